The network tests for the update check always compare the server's answer with the application's own version. UpdateChecker also takes a current version of its own, but no check that goes through run_check exercises it, so a checker that ignored that value would go unnoticed there. Let a test say which version a fetched answer is compared with, and cover newer, equal and older answers against chosen versions, including a redirect, an HTTPS fetch and a 404 answer. The existing network table should also confirm that it runs against the application's version.

run_check builds its UpdateChecker with the address, an empty third argument and the timeout. The third argument is the current version, and an empty one means the application's version. Every check that goes through this helper therefore compares the answer with 1.19.0, the value that SendsOneUncachedRequestNamingTheVersion expects for a default checker. The constructor parameter is part of the class's interface, yet the helper gives a test no way to set it.

That leaves a real gap between parsing and networking. The comparison itself can be tested directly on bytes, but that says nothing about whether the checker hands its own current value to the comparison once a reply has arrived. If it passed an empty text there, or replaced the given version with the application's, each result obtained through run_check would be the same as before, because the two versions are always identical.

I give run_check a third parameter, current, which defaults to empty and goes straight to the constructor. It comes after timeout_ms so that the calls with one or two arguments keep their meaning. The alternative is to build an UpdateChecker and two spies by hand in a new test, but that would repeat the waiting, the signal counts and the collection of results that the helper already does. Widening the existing table with another column would also work, but its rows are about answers, redirects and timeouts, so a separate table reads better.

An offer alone is weak evidence for some rows. The answer at /older.json names 1.2.0, and it is refused against 1.2.1, but it would also be refused against 1.19.0. A checker that lost the given version would pass that row for the wrong reason. So CheckResult also records checker.current once the check is over, and the new test compares it with the version in the row. The existing loop checks the same field against app_version(), which pins down the default without writing the version number in one more place.

Two inputs show the difference. Today run_check on /update.json, which names 99.0.0, can only yield an offer of 99.0.0, because the comparison is with 1.19.0. With "99.0.0" as the third argument the versions are equal, so offered must be nullopt. In the other direction, /older.json yields no offer today, while with "1.1.999" as the current version it must yield "1.2.0". These two rows fail if the checker falls back to the application's version, so they prove the point even without the recorded field.

The remaining rows cover the edges. The versions 1.10.0 and 100.0.0 are there because a comparison of text would put 1.2.0 above the first and 99.0.0 above the second, and would offer both wrongly. The /moved.json row is refused against 99.0.0, so the given version has to survive a followed redirect, and the HTTPS row asks the same of a TLS connection. /missing.json is set against 0.0.1, which makes its body newer by a wide margin, so its 404 status still has to be what refuses it. I leave malformed current versions out, since what a checker does with one is a separate question.

Several rows share an address, so the address alone no longer identifies a failure. The new loop builds a label from the address and the current version and uses it for all three expectations. Each row must also complete, since an offer missing because the check never ended would otherwise look like a correct refusal.

The cost is small: ten more short checks against servers that the fixture already runs, each with the helper's brief pause after completion. No new server answer is needed, because 1.2.0 and 99.0.0 give enough room on both sides. I also keep the new table away from /same.json, whose answer probably has to follow the application's version, so that these rows need no attention when that version changes. Nothing in the program itself has to change, because the constructor already accepts the value.

@@ -123,12 +123,15 @@
     // Bytes still in the checker's buffer at the end, which shows how much of an overlong answer
     // was taken in.
     qsizetype held = 0;
+    // The checker's own current version at the end. A refusal alone would not show which version
+    // the answer was compared with.
+    QString current;
 };
 
 // Runs one check to its end and gathers the outcome. Both spies are attached before check() so
-// that no signal can be missed.
-CheckResult run_check(const std::string& url, int timeout_ms = 0) {
-    UpdateChecker checker(nullptr, QUrl(QString::fromStdString(url)), {}, timeout_ms);
+// that no signal can be missed. An empty current version stands for the application's own.
+CheckResult run_check(const std::string& url, int timeout_ms = 0, const QString& current = {}) {
+    UpdateChecker checker(nullptr, QUrl(QString::fromStdString(url)), current, timeout_ms);
     QSignalSpy available(&checker, &UpdateChecker::available);
     QSignalSpy completed(&checker, &UpdateChecker::completed);
     checker.check();
@@ -144,6 +147,7 @@
     EXPECT_LE(available.count(), 1);
     if (!available.isEmpty()) result.offered = available.first().first().toString();
     result.held = checker.data.size();
+    result.current = checker.current;
     return result;
 }
 
@@ -261,12 +265,46 @@
         const CheckResult result = run_check(c.url, c.timeout_ms);
         EXPECT_TRUE(result.completed) << c.url;
         EXPECT_EQ(result.offered, c.offered) << c.url;
+        // No row names a current version, so all of them are compared with the application's.
+        EXPECT_EQ(result.current, app_version()) << c.url;
         // The extra byte is allowed because a body of exactly 16384 bytes is acceptable, and only
         // byte 16385 proves that one is too long.
         EXPECT_LE(result.held, MAX_MANIFEST_BYTES + 1) << c.url;
     }
     // The long answer was cut off one byte past the limit.
     EXPECT_EQ(run_check(http.url("/oversized.json")).held, MAX_MANIFEST_BYTES + 1);
+}
+
+TEST_F(UpdateCheckerTest, ComparesTheAnswerWithTheGivenCurrentVersion) {
+    struct Case {
+        std::string url;
+        QString current;
+        std::optional<QString> offered;
+    };
+    // /older.json names 1.2.0, and the other addresses name 99.0.0.
+    const Case cases[] = {
+        {http.url("/older.json"), "1.1.999", "1.2.0"},
+        {http.url("/older.json"), "1.2.0", std::nullopt},
+        {http.url("/older.json"), "1.2.1", std::nullopt},
+        // As text, 1.2.0 would sort above 1.10.0, and 99.0.0 above 100.0.0.
+        {http.url("/older.json"), "1.10.0", std::nullopt},
+        {http.url("/update.json"), "100.0.0", std::nullopt},
+        {http.url("/update.json"), "98.0.0", "99.0.0"},
+        {http.url("/update.json"), "99.0.0", std::nullopt},
+        // The given version still counts after a redirect and over HTTPS.
+        {http.url("/moved.json"), "99.0.0", std::nullopt},
+        {https.url("/update.json"), "99.0.0", std::nullopt},
+        // However old the current version is, a 404 answer offers nothing.
+        {http.url("/missing.json"), "0.0.1", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // Several rows share an address, so the version is needed to tell them apart.
+        const std::string label = c.url + " against " + c.current.toStdString();
+        const CheckResult result = run_check(c.url, 0, c.current);
+        EXPECT_TRUE(result.completed) << label;
+        EXPECT_EQ(result.current, c.current) << label;
+        EXPECT_EQ(result.offered, c.offered) << label;
+    }
 }
 
 TEST_F(UpdateCheckerTest, SendsOneUncachedRequestNamingTheVersion) {
